On boards with nested groups, working out the group frames does the same work repeatedly. An element deep inside several groups is read again for every group around it, so large nested boards cost far more than their element count suggests. Each grouped element should be measured once per computation, however deeply it is nested. The group-cycle test should likewise not go through the whole board when the target group is itself in no group. This matters because the canvas asks for both while the user edits. Frames and cycle answers must stay exactly the same, including on boards whose stored group links already loop.

At present computeGroupBounds first collects, in byGroup, a pointer to every element that has a groupId, under the id of the group that holds it. Then it takes each group in turn and walks down from it with a stack and a visited set, updating minX, minY, maxX and maxY from every non-group member it meets. The result is right, but nothing learned during one group's walk is available to the next.

The cost shows as soon as groups nest. Take group A holding group B, and B holding a note at (100, 100) sized 200 × 50. The walk for A finds B, pushes it, and reads the note; the walk for B then reads the same note again. With ten groups nested one inside the other and a hundred notes in the innermost, the present loops read notes a thousand times to produce ten frames, all from the same hundred rectangles.

The cycle test has a smaller version of the same waste. boardWouldCreateGroupCycle fills byId from all elements before it looks at group.groupId. When the group has no groupId, parent starts as nullptr, the loop never runs and the answer is false, so the whole index was built for nothing. The canvas interaction code calls this test for candidate groups while it handles the user's edits, and top-level groups are probably the usual candidates.

What makes the frames easy to improve is that a frame depends only on four extremes. The minimum over a nested group's members can be folded into the minimum for the outer group without knowing the members themselves, and the same holds for the maximum. So I can reduce each group's direct members to one box and from then on handle only boxes. I add a small MemberBox struct for this, with a unite function that also reports whether the box had to grow.

The first pass then does all the reading of elements that the extremes need. A non-group element goes straight into the box of its groupId. A nested group contributes no box of its own, exactly as today, where its stored position and size are skipped; instead I record which group holds it in holders. The reason for leaving out its own box, that its margin and title band must not widen the outer frame, still applies, so that comment moves to the new place.

Next, each direct box climbs from its group to the groups around it. I keep a copy called direct, because boxes changes during the climbs and I must not iterate over a hash that I am inserting into. QHash shares its data until one side is written, so direct keeps the original values and its iterators stay valid. At each holder the climbing box is either inserted, if the holder has no box yet, or united with the one there.

A climb goes on only when the holder's box was new or had to grow. Stopping at a box that already covers the climbing one is safe, and this is the step I want to be sure of. Every box that enlarged the holder was itself carried on to the holder's own holders, and the holder's direct members make their own climb. So whatever a box contains has reached the groups around it by the end, and a covered box can add nothing beyond them.

The same rule replaces the visited set. During one climb the carried box is fixed, so once a group has taken it in, meeting that group again makes nothing grow. A loop is therefore passed at most once per climb. Say A and B hold each other, A also holds a 200 × 50 note at (100, 100), and B holds one of the same size at (400, 100). A's box widens B and stops on returning to A; B's box widens A and stops on returning to B. Both end with the extremes 100, 100, 600 and 150, which is a frame of 564 × 154 at (68, 28) for each, as the present walk gives.

For the nested example, the new lines read the note once and give B the extremes 100, 100, 300 and 150. B's holder A has no box yet, so it receives the same values. The frame arithmetic is untouched because I bind the four values to the names it already uses, minX to maxY. Both groups get 264 × 154 at (68, 28), just as they do now.

I considered keeping the downward walk and merely giving it the reduced boxes. That would also read each note once, but every group would still traverse its whole subtree of groups with a visited set cleared each time. Climbing with an early stop skips the upper levels whenever their boxes already cover the inner one. It is not linear in the worst case: in a deep chain where every level reaches further out than the one around it, inner boxes still climb many levels. That repeats work on boxes, though, not on elements, and I do not think a more elaborate graph algorithm is justified here.

Several odd inputs deserve care. If two group elements share an id but have different holders, the present code reaches their contents from both holders, so holders keeps a vector of ids rather than a single one. A groupId that names no group element gets a box, but the last loop asks only for elements of type group, so it yields no frame. A group that holds itself meets its own box, which does not grow. If no box exists after the first pass, the function returns an empty hash, and a group that only holds empty groups still gets no frame.

I also keep the order of arguments in std::min and std::max, with the accumulated value first. That way a coordinate that is not a number is ignored just as it is today. The last loop treats the existence of a box as what any used to say, and inserting a missing box always counts as growth. So the presence of a member travels upwards even when its coordinates are unusable.

For the cycle test I return false as soon as the group has no groupId, after the check that element and group are the same, which must still answer true. From there on groupId is known to be set, so parent can be looked up without the conditional. Nothing else about the ancestor walk changes, including its false answer when the ancestors loop without passing through the element. The comment at the top of the file says that the frames walk down and that both functions remember visited ids; neither remains true, so I rewrite it.

Tests should pin down equality of results rather than speed. The existing checks on frames and cycle answers have to pass as they stand, and the benchmark already calls computeGroupBounds. Worth adding are the mutual loop above with a member on each side, a chain of three groups in which a middle member sticks out beyond the inner one, and two group elements sharing an id under different holders. For the cycle test, a top-level target should give false for another element and true for itself.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles and canvas elements into guide lines, group frames, a yes-or-no cycle answer
- * and snapped points, with no state kept between calls. The two group functions follow the same
- * link, groupId, in opposite directions: the frames walk down from a group to its members, the
- * cycle test walks up from a group to its ancestors. Both remember the ids they have visited, so
- * stored links that already loop cannot hang them.
+ * and snapped points, with no state kept between calls. Both group functions follow the link
+ * groupId upwards: the frames carry the box of a group's direct members to the groups around it,
+ * the cycle test walks from a group to its ancestors. The frames stop climbing at a box that does
+ * not grow and the cycle test remembers the ids it has visited, so stored links that already loop
+ * cannot hang them.
  */
 #include "studio/planning/research_board/board_geometry.h"
 
@@ -42,6 +43,22 @@
   }
 }
 
+// The extremes of a set of elements; the default box holds none and takes on the first one united.
+struct MemberBox {
+  double minX = std::numeric_limits<double>::infinity(), minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity(), maxY = -std::numeric_limits<double>::infinity();
+
+  // Takes `other` in and tells whether the box had to grow for it.
+  bool unite(const MemberBox& other) {
+    const MemberBox before = *this;
+    minX = std::min(minX, other.minX);
+    minY = std::min(minY, other.minY);
+    maxX = std::max(maxX, other.maxX);
+    maxY = std::max(maxY, other.maxY);
+    return minX < before.minX || minY < before.minY || maxX > before.maxX || maxY > before.maxY;
+  }
+};
+
 }  // namespace
 
 std::vector<AlignmentGuide> computeAlignmentGuides(const QRectF& moving, const std::vector<QRectF>& others) {
@@ -57,46 +74,51 @@
 }
 
 QHash<QString, GroupFrame> computeGroupBounds(const std::vector<CanvasElement>& elements) {
-  QHash<QString, std::vector<const CanvasElement*>> byGroup;
+  // By group id: at first the box of the direct members, after the climbs below that of all members.
+  QHash<QString, MemberBox> boxes;
+  // By a nested group's id: the groups that hold it, more than one only when elements share an id.
+  QHash<QString, std::vector<QString>> holders;
   for (const CanvasElement& element : elements) {
-    // These are pointers into `elements`, which stays untouched for the whole call.
-    if (element.groupId) byGroup[*element.groupId].push_back(&element);
+    if (!element.groupId) continue;
+    if (element.type == ElementType::group) {
+      // A nested group adds its contents but not its own stored box, so its margin and title
+      // band do not widen the outer frame.
+      holders[element.id].push_back(*element.groupId);
+      continue;
+    }
+    const double x = element.position.x(), y = element.position.y();
+    boxes[*element.groupId].unite({x, y, x + element.size.width(), y + element.size.height()});
   }
   QHash<QString, GroupFrame> bounds;
-  if (byGroup.isEmpty()) return bounds;
+  if (boxes.isEmpty()) return bounds;
   std::vector<QString> stack;
-  QSet<QString> visited;
-  for (const CanvasElement& group : elements) {
-    if (group.type != ElementType::group) continue;
-    stack.assign(1, group.id);
-    visited.clear();
-    visited.insert(group.id);
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -std::numeric_limits<double>::infinity(), maxY = maxX;
-    bool any = false;
+  // Each direct box climbs once; the copy stays as it is while `boxes` grows.
+  const QHash<QString, MemberBox> direct = boxes;
+  for (auto it = direct.cbegin(); it != direct.cend(); ++it) {
+    stack.assign(1, it.key());
     while (!stack.empty()) {
       const QString id = std::move(stack.back());
       stack.pop_back();
-      const auto members = byGroup.constFind(id);
-      if (members == byGroup.cend()) continue;
-      for (const CanvasElement* member : *members) {
-        if (member->type == ElementType::group) {
-          if (!visited.contains(member->id)) {
-            visited.insert(member->id);
-            stack.push_back(member->id);
-          }
-          // A nested group adds its contents but not its own stored box, so its margin and title
-          // band do not widen the outer frame.
+      const auto outer = holders.constFind(id);
+      if (outer == holders.cend()) continue;
+      for (const QString& holder : *outer) {
+        const auto box = boxes.find(holder);
+        if (box == boxes.end()) {
+          boxes.insert(holder, it.value());
+        } else if (!box->unite(it.value())) {
+          // Whatever this box covers reaches the groups further out by its own climb, so this one
+          // can end here. A loop ends the same way, on coming back to a box already served.
           continue;
         }
-        any = true;
-        minX = std::min(minX, member->position.x());
-        minY = std::min(minY, member->position.y());
-        maxX = std::max(maxX, member->position.x() + member->size.width());
-        maxY = std::max(maxY, member->position.y() + member->size.height());
+        stack.push_back(holder);
       }
     }
-    if (!any) continue;
+  }
+  for (const CanvasElement& group : elements) {
+    if (group.type != ElementType::group) continue;
+    const auto box = boxes.constFind(group.id);
+    if (box == boxes.cend()) continue;
+    const auto [minX, minY, maxX, maxY] = *box;
     // One member at (100, 100) sized 200 × 50 gives a width of 264, a height of 154 and a frame at
     // (68, 28).
     const double width = std::clamp(std::max(maxX - minX + 64, 100.0), 1.0, kBoardSceneExtent);
@@ -109,13 +131,15 @@
 bool boardWouldCreateGroupCycle(const std::vector<CanvasElement>& elements, const CanvasElement& element,
                                 const CanvasElement& group) {
   if (element.id == group.id) return true;
+  // A group that no other group holds has no ancestors, so the index is not needed.
+  if (!group.groupId) return false;
   QHash<QString, const CanvasElement*> byId;
   byId.reserve(qsizetype(elements.size()));
   for (const CanvasElement& e : elements) {
     if (!byId.contains(e.id)) byId.insert(e.id, &e);
   }
   QSet<QString> visited{group.id};
-  const CanvasElement* parent = group.groupId ? byId.value(*group.groupId) : nullptr;
+  const CanvasElement* parent = byId.value(*group.groupId);
   while (parent) {
     // The ancestors loop among themselves without passing through `element`, so this move is not
     // what closes the loop.
